Calibrating the measuring instrument tells the user too little. When a calibration attempt fails, the same question comes back unchanged and the beep sounds the same as after a success, so it is easy to think that nothing happened. While the instrument is being opened or is calibrating, the status bar says nothing about it.

Repeated questions should show which attempt this is and how many there are. A failed attempt should sound different from a successful one. The status bar should say what is going on during opening and calibration, then return to its earlier message. The number of attempts stays at three.

The calibration loop in `calibrate_while` asks the user a question, flushes pending input, calls `run()` and beeps. The question is the same string in every round, and the beep is `XwBeep(-1, 200)` whatever `run()` returned. A user whose first attempt failed therefore gets the same sound as after a success and then the same box again. Nothing says that the attempt failed, or that only a limited number of attempts remain before the error box appears.

The second gap is the time between the boxes. Once the question is answered, the box closes and `run()` waits for the instrument. The header of the instrument library says that every such wait is bounded, but a bounded wait on a serial line can still be long enough to notice. Opening the instrument is similar: `o.open` is called with the configured name, and the user is not told which instrument the program is trying to reach.

All these texts come from numbered message slots, which are translated in a separate messages file. I don't want to rely on slots that may not exist, and English sentences in the code would look wrong in other languages. So I use only texts that are already at hand: the question itself, the instrument's configured name, and a count made of digits. A prefix such as "(2/3)" needs no translation.

I put the count before the question rather than after it. The same string also goes to the status bar, and `status_set_text` cuts its text to fit a buffer. With a long translated question, a count at the end is the first thing to be lost, while a count at the front survives. The first question stays exactly as it is, because a count there would suggest trouble before anything has gone wrong.

Take a question "Q" and an instrument that fails twice and then succeeds. Today the user sees "Q", "Q", "Q" and hears three beeps of 200 ms. With the new lines the boxes read "Q", "(2/3) Q" and "(3/3) Q", and the beeps last 600, 600 and 200 ms. If the third attempt fails too and `needed()` still returns non-zero, `round` is 3 and the error box appears, as it does now. The limit and the number in the prefix come from the same constant, so they cannot drift apart.

For the failure sound I change only the duration and keep the frequency argument at -1. Someone holding the instrument on its tile is probably not looking at the screen, so the difference has to be audible. A second short beep is the obvious alternative, but two beeps without a pause may merge into one, whereas a single longer beep does not depend on how they are spaced. A successful attempt keeps the sound users know.

The status bar needs a temporary text that gives way to whatever was there before. `calibrate_while` can leave a round by `break` or by starting the next one, and the opening code has two failure returns. Putting the old message back by hand at each exit would be easy to get wrong later, so I use a small scoped class, `StatusNotice`, whose destructor restores it. It keeps a `std::string` copy, because `status_text()` returns a pointer that probably refers to the very buffer `status_set_text` overwrites.

The two uses nest. In op 1 an outer notice shows the instrument's name during `o.open` and the calibration. Inside the loop, an inner notice shows the question from the moment the box has closed until the round ends, which includes the discarded measurement after a success. If the bar held "Ready" before and the name is "X", it shows "X", then "Q" while the instrument calibrates, then "X" again, then "Ready", and finally the message op 1 sets on success. The outer notice sits in its own block so that it is gone before op 1 sets its final message; otherwise its destructor would overwrite that message on return.

Op 2 is also used alone: the main window calls it directly, while the colour library editor and the colourway window take and give back shares with ops 1 and 0. A calibration on its own should not leave its instruction in the bar, and the restoring destructor covers that case without special treatment. When no name is configured, op 1 still returns 0 before any notice exists, so the bar is untouched. The split of the `name[0]` and `o.open` condition exists only for this purpose, and both halves still return 0.

The loop does not use the result of `o.ask`, so the box's second button does not stop a round. I leave that as it is, because honouring it would change what op 1 and op 2 return to their callers, which is a separate decision. One thing still has to be checked on a real display: `status_set_text` is documented as redrawing the bar, but whether the new text reaches the screen before a blocking `run()` probably depends on the display driver.

Tests can pin this down through the replaceable `cw_instrument_ops`. A fake `ask` can record its question over three failing rounds and expect the plain text, then the prefixes "(2/3) " and "(3/3) ". A fake `calibrate` can read `status_text()` and expect the question, and a fake `open` can expect the configured name there. After a failed op 1, and after op 2 with either result, `status_text()` should equal what it was before the call.

@@ -1,4 +1,6 @@
 // The measuring instrument's connection, shared by every tool that takes readings.
+#include <string>
+
 #include "varonte/colourtools/cwwin.h"
 #include "varonte/document/file.h"
 #include "varonte/shell/alert.h"
@@ -12,10 +14,34 @@
 namespace {
 
 enum { MSG_ZERO_CALIBRATION = 940 };
+enum { CALIBRATION_ROUNDS = 3 };
+// Length of the beep after a calibration round, in ms: a failure sounds longer.
+enum { BEEP_DONE_MS = 200, BEEP_FAILED_MS = 600 };
+
+// Shows a text in the status bar while it lives, then puts the earlier message back.
+class StatusNotice {
+public:
+    explicit StatusNotice(const char *text) : before_(status_text()) { status_set_text(text); }
+    ~StatusNotice() { status_set_text(before_.c_str()); }
+    StatusNotice(const StatusNotice &) = delete;
+    StatusNotice &operator=(const StatusNotice &) = delete;
+
+private:
+    std::string before_; // a copy: the bar's own text is overwritten
+};
 
 int ask_box(const char *question, const char *button)
 {
     return alert_box('?', question, button, msg_text(41), nullptr) == 1;
+}
+
+// The question of a round (from 0): as it is at first, then led by the attempt, "(2/3) ...".
+// The count stands in front so that the status bar does not cut it off a long text.
+std::string round_question(const char *question, int round)
+{
+    if (round == 0)
+        return question;
+    return msg_fill("(%d/%d) %s", round + 1, CALIBRATION_ROUNDS, question);
 }
 
 // Zero or white calibration while the instrument asks for it; 0 after three failed rounds.
@@ -27,14 +53,17 @@
     for (int round = 0; needed();) {
         // Rounds 0, 1 and 2 may run; if calibration is still needed after the third failure, the
         // user gets an error.
-        if (round == 3) {
+        if (round == CALIBRATION_ROUNDS) {
             file_error_box(msg_text(283));
             return 0;
         }
-        o.ask(question, button);
+        const std::string text = round_question(question, round);
+        o.ask(text.c_str(), button);
         XwFlushEvents();
+        // The box is closed now: the status bar keeps its text while the instrument works.
+        StatusNotice notice(text.c_str());
         int ok = run();
-        XwBeep(-1, 200);
+        XwBeep(-1, ok ? BEEP_DONE_MS : BEEP_FAILED_MS);
         round++;
         if (ok) {
             o.measure(nullptr);
@@ -54,6 +83,8 @@
 
 // Op 1 takes a share of the connection, op 0 gives one back and op 2 calibrates without touching
 // the count. Each successful op 1 needs a matching op 0.
+// The status bar tells what the instrument is doing meanwhile; op 2 and a failed op 1 leave
+// the message that was there before.
 int cw_instrument_link(int op)
 {
     const CwInstrumentOps &o = cw_instrument_ops;
@@ -68,12 +99,19 @@
         int port = 0;
         o.get_config(name, &port);
         // An empty name after get_config means that there is no instrument to open.
-        if (!name[0] || !o.open(name, port, SPECTRO_REFLECTIVE))
+        if (!name[0])
             return 0;
-        // A connection counts only once the instrument is calibrated.
-        if (!cw_instrument_link(2)) {
-            o.close();
-            return 0;
+        {
+            // Names the instrument while it is opened and calibrated; the block ends before
+            // the final message is set, which would be overwritten otherwise.
+            StatusNotice notice(name);
+            if (!o.open(name, port, SPECTRO_REFLECTIVE))
+                return 0;
+            // A connection counts only once the instrument is calibrated.
+            if (!cw_instrument_link(2)) {
+                o.close();
+                return 0;
+            }
         }
         if (ui_state.main_window)
             XwSetTimer(ui_state.main_window, MAINWIN_TIMER_INSTRUMENT, 500);
